The enumeration tests look at a connection block only right after it is handed out, one block at a time. Nothing pins down what a caller may rely on while holding a block: that its list stays as it was when connections come and go, when a later enumeration fails or when the simulator is reset, and that two blocks are separate. Please cover these cases. Also, when the seven-connection test stops at its count check, its block is never given back, so later tests in the same run can fail too. A stopped test should still return its block.

The enumeration hands the caller a block that the caller owns until it calls `OS_DIALUP_ReleaseConnections`. Ownership that lasts over time raises questions that a single look at a fresh block cannot answer. The present enumeration tests take a block, read it at once and release it, so they check the layout, the limit of seven and the error path, but not what holding a block means.

The simulator's header does make a promise here. It says that `OSDIALUPSIM_Reset` forgets connections, but that enumeration blocks still held by callers stay tracked, so that a leak stays visible. It also says that a failing enumeration hands out no block. Both statements have a consequence for a caller that already holds one, and I want tests that hold a block while these things happen.

There is a second, smaller weakness in the same tests. In `EnumerationListsAtMostSevenConnections` the enumeration is followed by `ASSERT_EQ(block->iCount, OS_DIALUP_MAX_CONNECTIONS)`. A failing `ASSERT_EQ` returns from the test function, and the release stands at the very end, after the loop. A wrong count therefore leaves the block with the library for good.

Take a library that wrongly puts 6 into `iCount`. Under the present lines the assertion fails, the function returns and the number of outstanding blocks stays at 1. The fixture expects none at the end of a test, and a reset keeps held blocks tracked, so the count probably stays wrong for the following tests in the same process. `EnumerationFailureHandsOutNoBlock`, which comes next and expects 0 outstanding blocks after its failed call, would then report 1 although its own subject works.

With an owner object on the stack, the same wrong count of 6 still fails the assertion, but the destructor gives the block back while the function returns. The outstanding count goes to 0 and only the test with the real problem fails. This matters more for the new cases, because two of them hold two blocks at once and have several points at which they can stop.

So I introduce a small class, `CHeldBlock`, which enumerates in its constructor and releases in its destructor if it still holds something. The support header has scope classes of this kind already, such as `CBackgroundDial`, so the shape fits the tests. I keep the class local to this file because its users are the query tests here, and the shared header can stay as it is.

The alternative is to turn the `ASSERT_EQ` on the count into an `EXPECT_EQ`, so that the release is always reached. That is worse, because the loop then reads seven entries after the count has already proved wrong, and it only mends one place. Releasing by hand before each assertion is not possible either, since the assertions read the block.

The destructor cannot sensibly assert, so it ignores the library's answer. For that reason `Release` is also a public method that returns the result, and every test that reaches its end still calls it inside an `EXPECT_EQ` against 0. No existing check on a successful release is lost. `Release` clears the member before it calls the library, so the destructor does not hand the same address back a second time.

I also want a way to compare a whole block in one step. `Lines` returns the listed handles with their profile names as a vector of pairs, reading at most `OS_DIALUP_MAX_CONNECTIONS` entries so that a bad count cannot lead it past the array. A negative count makes the loop run zero times, and a holder without a block gives an empty list. The offset test keeps its raw reads through `Int32At` and `TextAt`, because it deliberately avoids the struct members.

The first new case dials "Internet" and adds an external "Office VPN", then enumerates. It removes the external connection, adds "Home VPN" and enumerates again. The second block must list "Internet" and "Home VPN", while the first must still list "Internet" and "Office VPN" with the old handle. With both held, the outstanding count is 2 and the two addresses differ. I take away the connection that was added last, so the expected order is simply the order in which the remaining ones were made.

In the same case I release the older block first and read the newer one afterwards. That catches a library which frees or recycles the wrong block, or which lends out one shared buffer. Under the present tests such a shared buffer would go unnoticed, because none of them holds a second block. After the first release the count must be 1, and after the second it must be 0.

The second case holds a block for "Office VPN" across `OSDIALUPSIM_Reset`. The live count falls to 0, yet the outstanding count stays at 1 and the block still lists its one connection. A fresh enumeration then gives a block whose `iCount` is 0, which raises the outstanding count to 2. Both blocks have to be accepted by `OS_DIALUP_ReleaseConnections`, since a block that is still tracked must also be releasable.

The third case sets `OSDIALUPSIM_SetEnumFailure(668, 1)` while a block is held. The failing call must report 668 and leave its own pointer null, the outstanding count must stay at 1, and the held block must still list "Internet". The existing failure test keeps its deliberately non-null pointer for the failing call, since the holder starts from null and could not show that the library clears it. Only its second, successful enumeration moves to the holder.

None of this depends on timing. Adding an external connection brings it up at once according to the simulator's header, and the removal in the first case has to answer 0 before the test goes on. Every expectation follows from what the headers promise or from the ownership of the block. The one new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OSDialUpTestSupport.h"
@@ -31,6 +32,53 @@
     return FieldText(text.data(), units);
 }
 
+// Handle and profile name of each connection in a block, in the block's order.
+using Listing = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// Enumerates once and owns the block it gets. The destructor gives back a block that is still held,
+// so a test stopped by a failed ASSERT does not leave one outstanding for the tests after it.
+class CHeldBlock {
+public:
+    CHeldBlock() { m_iResult = OS_DIALUP_EnumConnections(&m_pBlock, &m_nError); }
+    ~CHeldBlock() {
+        if (m_pBlock != nullptr) {
+            Release();
+        }
+    }
+    CHeldBlock(const CHeldBlock&) = delete;
+    CHeldBlock& operator=(const CHeldBlock&) = delete;
+
+    // Answer and error word of the enumeration.
+    int Result() const { return m_iResult; }
+    uint32_t Error() const { return m_nError; }
+    const OS_DIALUP_CONNECTIONS* Get() const { return m_pBlock; }
+
+    // Empty without a block. A count above the capacity is cut, so a wrong one cannot lead the
+    // reading past the entries.
+    Listing Lines() const {
+        Listing lines;
+        const int count = m_pBlock == nullptr ? 0 : std::min(m_pBlock->iCount, OS_DIALUP_MAX_CONNECTIONS);
+        for (int i = 0; i < count; ++i) {
+            lines.emplace_back(m_pBlock->hConn[i], FieldText(m_pBlock->entries[i].wszProfileName, 250));
+        }
+        return lines;
+    }
+
+    // Gives the block back and returns the library's answer. The pointer is dropped first, so the
+    // destructor never releases the same block again.
+    int Release() {
+        OS_DIALUP_CONNECTIONS* block = m_pBlock;
+        m_pBlock = nullptr;
+        uint32_t error = 0;
+        return OS_DIALUP_ReleaseConnections(block, &error);
+    }
+
+private:
+    OS_DIALUP_CONNECTIONS* m_pBlock = nullptr;
+    uint32_t m_nError = 0;
+    int m_iResult = 0;
+};
+
 // The block is read through raw byte offsets instead of its members, so a changed struct layout
 // fails here even when the library and the header still agree with each other.
 TEST_F(OSDialUpQueryTest, EnumerationBlockListsTheConnectionsThatAreUpAtTheAgreedOffsets) {
@@ -43,8 +91,9 @@
     // three connections made, two must remain in the block.
     ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
 
-    OS_DIALUP_CONNECTIONS* block = nullptr;
-    ASSERT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0);
+    CHeldBlock held;
+    ASSERT_EQ(held.Result(), 0);
+    const OS_DIALUP_CONNECTIONS* block = held.Get();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 1);
     // The count sits at 0 and the four-byte handles follow from 4. Seven of them end at 4 + 7 * 4
@@ -56,8 +105,8 @@
     EXPECT_EQ(TextAt(block, 0x2C, 250), u"Internet");
     EXPECT_EQ(TextAt(block, 0x20 + 0x200 + 12, 250), u"Office VPN");
     // Every block handed out has to be released before the test ends, because TearDown expects no
-    // outstanding ones.
-    EXPECT_EQ(OS_DIALUP_ReleaseConnections(block, &error), 0);
+    // outstanding ones. Releasing here and not in the destructor lets the answer be checked.
+    EXPECT_EQ(held.Release(), 0);
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
 }
 
@@ -71,9 +120,9 @@
     // The live count is not capped as the block is, so it shows that all nine links exist before
     // the list is cut.
     EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 9);
-    OS_DIALUP_CONNECTIONS* block = nullptr;
-    uint32_t error = 0;
-    ASSERT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0);
+    CHeldBlock held;
+    ASSERT_EQ(held.Result(), 0);
+    const OS_DIALUP_CONNECTIONS* block = held.Get();
     ASSERT_EQ(block->iCount, OS_DIALUP_MAX_CONNECTIONS);
     for (int i = 0; i < OS_DIALUP_MAX_CONNECTIONS; ++i) {
         EXPECT_EQ(block->hConn[i], handles[static_cast<size_t>(i)]);
@@ -81,7 +130,7 @@
         const std::u16string expected = u"Link " + std::u16string(1, static_cast<char16_t>(u'0' + i));
         EXPECT_EQ(FieldText(block->entries[i].wszProfileName, 250), expected);
     }
-    EXPECT_EQ(OS_DIALUP_ReleaseConnections(block, &error), 0);
+    EXPECT_EQ(held.Release(), 0);
 }
 
 TEST_F(OSDialUpQueryTest, EnumerationFailureHandsOutNoBlock) {
@@ -98,10 +147,10 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
 
-    error = 0;
-    ASSERT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0) << "the fault was for one call";
-    EXPECT_EQ(block->iCount, 1);
-    EXPECT_EQ(OS_DIALUP_ReleaseConnections(block, &error), 0);
+    CHeldBlock held;
+    ASSERT_EQ(held.Result(), 0) << "the fault was for one call";
+    EXPECT_EQ(held.Get()->iCount, 1);
+    EXPECT_EQ(held.Release(), 0);
 }
 
 TEST_F(OSDialUpQueryTest, ReleaseFreesOnlyItsOwnBlocksAndEachOnce) {
@@ -126,6 +175,72 @@
     // blocks it still holds and must not read through it.
     EXPECT_NE(OS_DIALUP_ReleaseConnections(block, &error), 0) << "second release of the same block";
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
+}
+
+// A block is a snapshot of its own: later changes show up in the next block and not in one that
+// was handed out before them.
+TEST_F(OSDialUpQueryTest, AHeldBlockKeepsItsListWhileConnectionsComeAndGo) {
+    const OS_DIALUP_HCONN dialled = Dial(u"Internet");
+    const uint32_t office = OSDIALUPSIM_AddExternalConnection("Office VPN", "WAN Miniport", "PPPoE");
+    const Listing before = {{dialled, u"Internet"}, {office, u"Office VPN"}};
+    CHeldBlock first;
+    ASSERT_EQ(first.Result(), 0);
+    ASSERT_EQ(first.Lines(), before);
+
+    ASSERT_EQ(OSDIALUPSIM_RemoveExternalConnection(office), 0);
+    const uint32_t home = OSDIALUPSIM_AddExternalConnection("Home VPN", "WAN Miniport", "PPPoE");
+    const Listing after = {{dialled, u"Internet"}, {home, u"Home VPN"}};
+    CHeldBlock second;
+    ASSERT_EQ(second.Result(), 0);
+    EXPECT_EQ(second.Lines(), after);
+    EXPECT_EQ(first.Lines(), before) << "the older block must not follow the change";
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 2);
+
+    // The older block goes first, and the newer one has to stay readable after that.
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 1);
+    EXPECT_EQ(second.Lines(), after);
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
+}
+
+// A reset forgets the connections but not the blocks that callers still hold.
+TEST_F(OSDialUpQueryTest, AHeldBlockOutlivesAReset) {
+    const uint32_t office = OSDIALUPSIM_AddExternalConnection("Office VPN", "WAN Miniport", "PPPoE");
+    const Listing expected = {{office, u"Office VPN"}};
+    CHeldBlock held;
+    ASSERT_EQ(held.Result(), 0);
+
+    ASSERT_EQ(OSDIALUPSIM_Reset(), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 1) << "a leak must stay visible";
+    EXPECT_EQ(held.Lines(), expected);
+
+    CHeldBlock fresh;
+    ASSERT_EQ(fresh.Result(), 0);
+    EXPECT_EQ(fresh.Get()->iCount, 0);
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 2);
+    EXPECT_EQ(held.Release(), 0);
+    EXPECT_EQ(fresh.Release(), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
+}
+
+TEST_F(OSDialUpQueryTest, AFailedEnumerationLeavesAHeldBlockAlone) {
+    const OS_DIALUP_HCONN dialled = Dial(u"Internet");
+    const Listing expected = {{dialled, u"Internet"}};
+    CHeldBlock held;
+    ASSERT_EQ(held.Result(), 0);
+
+    OSDIALUPSIM_SetEnumFailure(668, 1);
+    CHeldBlock failed;
+    EXPECT_NE(failed.Result(), 0);
+    EXPECT_EQ(failed.Error(), 668u);
+    EXPECT_EQ(failed.Get(), nullptr);
+    // The one block counted is the one from before the failure.
+    EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 1);
+    EXPECT_EQ(held.Lines(), expected);
+    EXPECT_EQ(held.Release(), 0);
 }
 
 // Runs one query per row. Each row's prepare sets up the faults it needs and returns the handle to
